The checks on SharpenWithMask and AdaptiveSharpenWithMask cover less than opencl/sharpen.h promises. SharpenWithMask is compared with the reference on a three-channel picture only. The BGR-to-RGB conversion is checked without a mask. The rejection test uses a mask that is one row short, never one that is too narrow. No case uses a mask larger than the picture, although a mask only has to cover it. Please extend the tests to one-, three- and four-channel pictures, a masked BGR source, an oversized mask and a too narrow mask, so that a mistake there does not go unnoticed.

The header gives the masked sharpeners a fairly wide contract. Sharpen takes any interleaved 8-bit format, and SharpenWithMask is described as the same operation with some pixels copied. AdaptiveSharpenWithMask converts a source that is not RGB, just as AdaptiveSharpen does. A mask holds one byte per pixel, must cover the image, and raises std::invalid_argument when it is smaller. The present tests exercise a narrow slice of that, so what I want is more cases, with every existing check kept.

The first gap is the channel count. SharpenWithMaskCopiesFrom150Up builds one 52 x 7 picture with three channels. One mask byte governs one, three or four picture bytes depending on the format, and that spreading is where a masked kernel can go wrong while its unmasked twin is right. With three channels a row has 156 pixel bytes, which is nine 16-byte steps and 12 bytes over. With one channel it has 52, three steps and 4 over, and with four channels it has 208, exactly thirteen steps. These are different paths for the row shape, so I run the same comparison for 1, 3 and 4 channels.

I keep the mask outside that loop. It does not depend on the channel count, and its hand-set values of 150 and 149 at (0, 0), (0, 1), (3, 20) and (3, 21) then pin the threshold for every format. The three-channel picture keeps its size, seed and padding, so today's case survives unchanged inside the loop. SharpenRef already handles any of these channel counts and takes the mask as it is, so no new reference code is needed.

The second gap is the conversion. AdaptiveSharpenConvertsToRgb shows that a BGR source gives the same bytes as its RGB twin, but without a mask. With a mask, some pixels are copied instead of computed, and a copy taken from the unconverted source would leave them in BGR order. A source pixel (10, 20, 30) in RGB, stored as (30, 20, 10) in BGR, must come out as (10, 20, 30) even where the mask is 255. I keep the first five of the ten columns, sharpen the rest, and expect the RGB picture on the left and the existing from_rgb result on the right. That comparison can be exact, because the unmasked test already requires both sources to agree byte for byte.

The third gap is a mask larger than the picture. The rule that pixel (x, y) reads mask byte (x, y) follows from one byte per pixel and a mask that covers the image. With a 64 x 13 mask over a 45 x 9 picture, pixel (0, 1) must read the byte at offset 64. Code that took the picture's width for the mask's row step would read offset 45 and get the mask value of (45, 0), which lies outside the picture. A random mask makes such a slip show up in many pixels.

For SharpenWithMask I compare the oversized mask against SharpenRef with the mask cut to the picture's size. For AdaptiveSharpenWithMask I prefer a second device run with the cut mask to a reference twin, because the existing adaptive comparison without a mask allows a difference of one level, whereas two masks with the same values over the picture must give identical bytes. The cut is cloned so that it is tightly packed; a plain view would keep the 64-byte row step and make the two runs nearly the same. Both launch shapes run with the oversized mask.

The last gap is the rejection test. Its mask is 8 x 7 for an 8 x 8 picture, so it only proves that the height is compared. A check that ignored the width would pass that test and accept a 7 x 8 mask. I add exactly that mask and expect std::invalid_argument from both functions, next to the existing two expectations.

These expectations rest on the header's wording, and the launchers' size check probably compares width and height separately, which is worth confirming when the tests run. I leave out masks that are longer in one direction and shorter in the other, since the two one-sided cases already pin each dimension. No program code has to change.

@@ -85,18 +85,22 @@
 }
 
 TEST_F(SharpenTest, SharpenWithMaskCopiesFrom150Up) {
-  const cv::Mat src = RandomMat(52, 7, 3, 42, 3);
   cv::Mat mask = RandomMat(52, 7, 1, 43, 2);
   mask.at<uint8_t>(0, 0) = 150;
   mask.at<uint8_t>(0, 1) = 149;
   mask.at<uint8_t>(3, 20) = 150;
   mask.at<uint8_t>(3, 21) = 149;
-  auto dev = ToDevice(queue_, src);
   auto dev_mask = ToDevice(queue_, mask);
-  const cv::Mat got =
-      InBothShapes(queue_, [&] { return ToHost(queue_, SharpenWithMask(queue_, dev, dev_mask, 0.8f)); });
-  const cv::Mat want = SharpenRef(src, 0.8f, mask);
-  EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+  // One mask byte decides for all the bytes of a pixel, however many there are.
+  for (const int channels : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const cv::Mat src = RandomMat(52, 7, channels, 42, 3);
+    auto dev = ToDevice(queue_, src);
+    const cv::Mat got =
+        InBothShapes(queue_, [&] { return ToHost(queue_, SharpenWithMask(queue_, dev, dev_mask, 0.8f)); });
+    const cv::Mat want = SharpenRef(src, 0.8f, mask);
+    EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+  }
 }
 
 TEST_F(SharpenTest, AdaptiveSharpenMatchesReference) {
@@ -277,6 +281,24 @@
   }
 }
 
+TEST_F(SharpenTest, MasksLargerThanTheImageActAsTheirPartOverIt) {
+  // Pixel (x, y) reads mask byte (x, y); the mask's further columns and rows
+  // change nothing.
+  const cv::Mat src = RandomMat(45, 9, 3, 53, 2);
+  const cv::Mat large = RandomMat(64, 13, 1, 54);
+  const cv::Mat cut = large(cv::Rect(0, 0, src.cols, src.rows)).clone();
+  auto dev = ToDevice(queue_, src);
+  auto dev_large = ToDevice(queue_, large);
+  const cv::Mat plain =
+      InBothShapes(queue_, [&] { return ToHost(queue_, SharpenWithMask(queue_, dev, dev_large, 0.8f)); });
+  const cv::Mat plain_want = SharpenRef(src, 0.8f, cut);
+  EXPECT_EQ(MaxDiff(plain, plain_want), 0) << FirstDiff(plain, plain_want);
+  const cv::Mat adaptive =
+      InBothShapes(queue_, [&] { return ToHost(queue_, AdaptiveSharpenWithMask(queue_, dev, dev_large, 1.5f)); });
+  const cv::Mat adaptive_want = ToHost(queue_, AdaptiveSharpenWithMask(queue_, dev, ToDevice(queue_, cut), 1.5f));
+  EXPECT_EQ(MaxDiff(adaptive, adaptive_want), 0) << FirstDiff(adaptive, adaptive_want);
+}
+
 TEST_F(SharpenTest, AdaptiveSharpenRepeatsEdgePixelsBeyondTheBorder) {
   // The kernel reaches three pixels out: an image framed by three repeated edge
   // pixels must sharpen exactly as the bare image does.
@@ -300,6 +322,15 @@
   EXPECT_LE(MaxDiff(ToHost(queue_, out), AdaptiveSharpenRef(rgb, 1.0f)), 1);
   const cv::Mat from_rgb = ToHost(queue_, AdaptiveSharpen(queue_, ToDevice(queue_, rgb), 1.0f));
   EXPECT_EQ(MaxDiff(ToHost(queue_, out), from_rgb), 0);
+  // Under a mask the copied pixels come out in RGB order too.
+  cv::Mat mask(rgb.size(), CV_8UC1, cv::Scalar(0));
+  mask.colRange(0, 5).setTo(255);
+  auto masked = AdaptiveSharpenWithMask(queue_, ToDevice(queue_, bgr, PixelFormat_BGR), ToDevice(queue_, mask), 1.0f);
+  EXPECT_EQ(masked->format(), PixelFormat_RGB);
+  cv::Mat want = from_rgb.clone();
+  rgb.colRange(0, 5).copyTo(want.colRange(0, 5));
+  const cv::Mat got = ToHost(queue_, masked);
+  EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
 }
 
 // The row shape's quotients by constants, a product corrected by its
@@ -335,6 +366,9 @@
   auto mask = ToDevice(queue_, RandomMat(8, 7, 1, 49));
   EXPECT_THROW(SharpenWithMask(queue_, src, mask, 1.0f), std::invalid_argument);
   EXPECT_THROW(AdaptiveSharpenWithMask(queue_, src, mask, 1.0f), std::invalid_argument);
+  auto narrow = ToDevice(queue_, RandomMat(7, 8, 1, 55));
+  EXPECT_THROW(SharpenWithMask(queue_, src, narrow, 1.0f), std::invalid_argument);
+  EXPECT_THROW(AdaptiveSharpenWithMask(queue_, src, narrow, 1.0f), std::invalid_argument);
 }
 
 }  // namespace
